The reader session tests let broken paging through. In the whole-session test, a page back that leaves the reader where they were can still pass. In the closing-place test, a chapter opened from the tree satisfies the "has paged" guard without any paging, and the deleted-file case never confirms that a file was deleted. These checks should fail when the step they describe does not happen.

The weak spot in the whole-session test is the upper bound after PageBack. It compares TopLine with secondTop + (secondTop - chapterTop), which guesses where the third panel starts by assuming that the second panel holds as many lines as the first. Panels need not hold equal numbers of lines, so the guess can lie past the real third top. Suppose chapterTop is 200, secondTop is 230 and the second panel holds only 20 lines, so the third panel opens at 250. The bound is then 260, and a PageBack that does nothing leaves TopLine at 250 and passes.

I record the third panel's top before going back and require TopLine to be less than that. With the same numbers, the idle PageBack compares 250 with 250 and fails. I keep the existing bound as well, because it is the tighter one whenever the second panel holds more lines than the first. I do not pin the exact line that PageBack lands on: Paging documents going back as an estimate that lands on a nearby break point, so an exact return to secondTop is not promised. Going forward is documented as exact, so there I can require the third top to equal the NextLine that the second panel left. I also require it to be greater than secondTop, so that a NextLine stuck at the panel's own top cannot satisfy the equality.

The closing-place test has a similar hole. Its guard only asks that closedLine is above 0. That says something for a text opened at its first line, but a chapter chosen from the tree already stands further down. If such a chapter stands at line 200 and neither PageForward moves, closedLine is 200 and the guard passes, although the case is meant to cover leaving a text after paging. I take TopLine just before the two calls and require closedLine to be greater, so 200 against 200 now stops the case at the right place. I compare across both calls and not after each one, because the test's subject is the place reached at the end. The check against 0 stays.

In the same loop, the fileGone case ignores the result of std::filesystem::remove. That function returns false when there is nothing at the path, and the case would then run without having deleted anything and no longer test what its name says. Asserting the result makes that precondition explicit and reports the path on failure. Start-up seeds the bookmark file when there is none, so the file should be there to delete at that point.

Only expectations change here; the sequence of calls on the session stays as it is. The new checks rest on the demo book running well past the third panel from chapter 3, which is probably safe because the book has 24 chapters. A shared helper for paging with checks is not worthwhile, since the two tests need different comparisons.

@@ -77,8 +77,16 @@
     session.paging().PageForward();
     EXPECT_GT(st.TopLine, chapterTop);
     const std::int32_t secondTop = st.TopLine;
+    const std::int32_t secondEnd = st.NextLine;
     session.paging().PageForward();
+    const std::int32_t thirdTop = st.TopLine;
+    EXPECT_GT(thirdTop, secondTop);
+    EXPECT_EQ(thirdTop, secondEnd);  // forward goes exactly to where the panel stopped
+    // Back goes by an estimate, so the line it lands on is only bounded: before
+    // the panel it left, however many lines the second panel held, and not
+    // before the chapter.
     session.paging().PageBack();
+    EXPECT_LT(st.TopLine, thirdTop);
     EXPECT_LT(st.TopLine, secondTop + (secondTop - chapterTop));
     EXPECT_GE(st.TopLine, chapterTop);
 
@@ -160,13 +168,21 @@
         if (c.chapterAndReset) {
             window.selectedNode = 5;
             session.catalogue().TOCTreeViewClick();
-            if (c.fileGone) std::filesystem::remove(st.BookmarkPath);
+            if (c.fileGone) {
+                // With no file there to delete, the case would not be the one
+                // it is named for.
+                ASSERT_TRUE(std::filesystem::remove(st.BookmarkPath)) << st.BookmarkPath;
+            }
             session.ResetToStartupDefaults();
         }
         ASSERT_EQ(st.BookKey, "fable");
+        // A chapter opens well past line 0, so only the line the text stood at
+        // before paging tells whether the reader moved.
+        const std::int32_t openedLine = st.TopLine;
         session.paging().PageForward();
         session.paging().PageForward();
         const std::int32_t closedLine = st.TopLine;
+        ASSERT_GT(closedLine, openedLine);
         ASSERT_GT(closedLine, 0);
         session.close();
         EXPECT_TRUE(window.errors.empty());
